When a start ends early and its report comes out empty, there is no way to tell why the emulator's output is missing. The start silently passes over a previous output file that cannot be removed, a program that the lookup does not find, and an emulator file that does not open, is too old, cannot be read or cannot be copied. Please make each of these cases leave a one-line explanation on the host's standard error, naming the path or program and, where the system gives one, the reason. Start results and output file contents must stay as they are.

StartWithOwnOutput keeps one start's output apart from another's, but it does so without a word when something goes wrong. The loop at the top calls platform::RemoveFileIfPresent and drops its bool, although false means that a file stays. After the lookup, an empty result from platform::FindProgram leads straight to return result. TakeOwnFile has one combined return for a missing write time and an old one, skips the copy when platform::ReadSharedFile gives nothing, and ignores what platform::WriteNewFile returns. All of these end in the same symptom, which is a report that is empty or holds the wrong text.

The host cannot learn the cause from the interface either, because no exported call reports an error and the start itself returns only 0 or 1. Changing that result is not an option. Putting the explanation into the configuration's own output files is tempting, since the start-error report reads them, but that report promises what the emulator wrote. A sentence from the library would then pass as emulator output. Standard error of the host is the remaining channel that needs no new interface. A windowed host without a console probably loses these lines, which leaves it where it is today.

I want one small helper, ReportOutput, that builds the whole line in a std::string and hands it to std::fputs in a single call, so the pieces of one message stay together. It takes a fixed text, the path and an optional reason, and it leaves out the parentheses when the reason is empty. That matters because platform::WhyNotReadable and platform::WhyNotWritable both return "" when they see no obstacle, for example when a lock is gone by the time I ask.

In TakeOwnFile the combined condition has to be split, because its two halves mean different things. No write time means that the file does not open, and WhyNotReadable can say whether it is missing or denied. An old write time means that the file is there but belongs to some earlier run. The comparison itself stays exactly as it is, including the second of grace, so the same files are taken as before. Absent paths still return first and produce no message, since nobody asked for that output.

Take an own file C:\qemu\stderr.txt last written five seconds before since. With the grace added it is still four seconds short, so the present condition returns and nothing tells anyone. With the new lines the function returns at the same point, but standard error first receives "emulator output: the emulator's own file is older than this start: C:\qemu\stderr.txt". A file written half a second before since passes the comparison under both versions and is copied, with no message when the copy succeeds.

For the removal, suppose files.stderr_path is /work/board1.stderr.txt and RemoveFileIfPresent returns false. Today the loop moves on and the start proceeds with the old file in place. Afterwards the start proceeds just the same, but the line "emulator output: the last start's file cannot be removed: /work/board1.stderr.txt" appears, followed by the reason in parentheses if WhyNotWritable finds one, such as "(Permission denied)". On Linux the obstacle to a deletion can lie in the folder rather than the file, so an empty reason is quite possible there and the path has to be enough.

For a failed WriteNewFile I deliberately give only the path. The target has normally been removed at the start, so asking why it is not writable would probably just answer that it does not exist, which misleads more than it helps. The failed lookup names the program as the caller passed it, because no resolved path exists at that point.

A test should capture standard error and pin down that a removal that fails names the file and leaves the return value alone, and that a removal that succeeds prints nothing. A directory standing at the output path is probably the simplest way to make the removal fail, though how RemoveFileIfPresent treats a directory still has to be checked. The messages from TakeOwnFile need a platform where ShellStartWritesOutputFiles is false, which means Windows. There, an old stderr.txt beside the program is a good case, with a check that its bytes do not reach the configuration's file.

@@ -2,6 +2,7 @@
 #include "launch/output_files.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "config/work_path.h"
@@ -57,15 +58,42 @@
   return digits;
 }
 
-// What the emulator wrote to its own file since the start began becomes this start's file.
+// One line on the host's standard error about output that a start could not clear or take over.
+// It never goes into the output files: those hold the emulator's words alone.
+void ReportOutput(const char* what, const std::string& path,
+                  const std::string& why = std::string()) {
+  std::string line = "emulator output: ";
+  line += what;
+  line += ": " + path;
+  // The system does not always name a reason.
+  if (!why.empty()) line += " (" + why + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the emulator wrote to its own file since the start began becomes this start's file; when
+// it does not, the reason is reported.
 void TakeOwnFile(const std::string& own, const std::optional<std::string>& file,
                  platform::FileTime since) {
   if (!file) return;
   const std::optional<platform::FileTime> written = platform::LastWriteTime(own);
+  if (!written) {
+    ReportOutput("the emulator's own file does not open", own, platform::WhyNotReadable(own));
+    return;
+  }
   // The file system may keep coarser times than the clock: a second's grace.
-  if (!written || *written + platform::FileTimeSecond() < since) return;
+  if (*written + platform::FileTimeSecond() < since) {
+    ReportOutput("the emulator's own file is older than this start", own);
+    return;
+  }
   const std::optional<std::string> bytes = platform::ReadSharedFile(own);
-  if (bytes) platform::WriteNewFile(*file, *bytes);
+  if (!bytes) {
+    ReportOutput("the emulator's own file cannot be read", own, platform::WhyNotReadable(own));
+    return;
+  }
+  if (!platform::WriteNewFile(*file, *bytes)) {
+    ReportOutput("this start's file cannot be written", *file);
+  }
 }
 
 }  // namespace
@@ -111,7 +139,11 @@
 int StartWithOwnOutput(const std::string& program, const std::string& parameters,
                        const std::string& work_dir, const process::OutputFiles& files) {
   for (const std::optional<std::string>& file : {files.stdout_path, files.stderr_path}) {
-    if (file) platform::RemoveFileIfPresent(*file);
+    // The start goes on all the same, but what stays could be read as its output.
+    if (file && !platform::RemoveFileIfPresent(*file)) {
+      ReportOutput("the last start's file cannot be removed", *file,
+                   platform::WhyNotWritable(*file));
+    }
   }
   if (platform::ShellStartWritesOutputFiles()) {
     return process::ShellStartWatched(program, parameters, work_dir, files);
@@ -125,7 +157,10 @@
   // The program may have come from the search path, so its folder, where its own files lie, is
   // known only after the lookup.
   const std::optional<std::string> found = platform::FindProgram(work_dir, program);
-  if (!found) return result;
+  if (!found) {
+    ReportOutput("the program is not found, so its own files are not taken", program);
+    return result;
+  }
   const std::string own_folder = ProgramFolder(*found);
   TakeOwnFile(config::JoinPath(own_folder, kEmulatorStdoutFileName), files.stdout_path, since);
   TakeOwnFile(config::JoinPath(own_folder, kEmulatorStderrFileName), files.stderr_path, since);
